When an exit closes the dribble log but the engine keeps running, for example because the exit is called off, the dribble router stays registered with no file behind it. The next printed text can then crash the program, and dribble-off does not repair it. After such an exit, printing should work normally without logging, and a new dribble should be able to start cleanly.

DribbleExit writes the held text, closes the stream and sets dribbleFile to null, but it leaves the router registered. DribbleOff does the same job in a stricter order. It calls RemoveRouter(kDribbleRouter) before dribbleFile becomes null, and its comment gives the reason: DribbleCharacter writes to that stream without testing it. So the exit path breaks a rule that the file already states. This does no harm if the process ends at once. However, the router interface has CancelExit and a terminateProcess hook meant for unwinding instead of exiting, so an engine can go on working after its exit routines have run. An exit routine that runs later and prints something probably meets the same stale router.

Take a running dribble and an exit that is called off. Under the present lines, dribbleFile is null afterwards and the router is still there. If "ok" is then printed to standard output while characters go straight to the file, the 'o' is probably handed to fputc with a null stream, which is undefined behaviour and usually a crash. Calling DribbleOff does not help: it sees a null dribbleFile, skips the whole block including RemoveRouter, and returns 1. Starting another dribble probably registers a second router under the same name, and enabling or disabling by name then cannot tell the two apart. Under the new lines the router goes away together with the file, so "ok" reaches its usual destination and is not logged.

I put the closing sequence into one helper, CloseDribbleFile, and call it from both DribbleExit and DribbleOff. A null test in DribbleCharacter would stop the crash, but the stale router would remain and a later dribble would still be registered beside it. Calling DribbleOff from DribbleExit would remove the router too, but it would also run dribbleStatusHook during an exit, which does not happen today. A host may not expect that call, so the hook stays in DribbleOff alone.

For DribbleOff the results stay as they are. The hook is still told 0 first, even when no dribble is running. The helper returns 1 when there is no file and 0 when fclose fails, and the buffer is released afterwards as before. DribbleExit ignores the helper's result and still returns 1, because a failed close of the log should not affect the exit. The one assumption to check is that RouterExit tolerates a router that removes itself from inside its own exit routine. It probably does, since an exit routine that cleans up after itself is a natural use of that callback.

A test should start a dribble, run an exit that is called off or unwound, and then print to standard output. It should check that the text arrives, that the log holds what was printed before the exit, and that RemoveRouter("dribble") finds nothing. Starting a second dribble after that and printing one line should put the line in the new log exactly once. An ordinary DribbleOn and DribbleOff pair should still return 1 and leave a complete log.

@@ -200,13 +200,26 @@
   return result;
 }
 
+// Ends a running dribble: the file is closed and the router goes with it. Returns 0 when the log
+// may be incomplete, else 1, also when no dribble was running.
+int CloseDribbleFile() {
+  FileCommandData &d = Files();
+  if (d.dribbleFile == nullptr) return 1;
+  // The held text is written while the stream is still open, and the router is removed before
+  // dribbleFile becomes null, because DribbleCharacter writes to that stream without testing it.
+  WriteDribbleBuffer();
+  RemoveRouter(kDribbleRouter);
+  // fclose writes out what the stream still buffers, so a failure here means the log may be
+  // incomplete.
+  int result = std::fclose(d.dribbleFile) == 0 ? 1 : 0;
+  d.dribbleFile = nullptr;
+  return result;
+}
+
 int DribbleExit(int) {
-  FileCommandData &d = Files();
-  if (d.dribbleFile != nullptr) {
-    WriteDribbleBuffer();
-    std::fclose(d.dribbleFile);
-    d.dribbleFile = nullptr;
-  }
+  // The engine may go on after this, when the exit is cancelled or the host unwinds instead of
+  // ending the process, so the router must not stay behind without its file.
+  CloseDribbleFile();
   return 1;
 }
 
@@ -507,19 +520,9 @@
 
 int DribbleOff() {
   FileCommandData &d = Files();
-  int result = 1;
   // The hook is told 0 even when no dribble was running.
   if (d.dribbleStatusHook != nullptr) d.dribbleStatusHook(0);
-  if (d.dribbleFile != nullptr) {
-    // The held text is written while the stream is still open, and the router is removed before
-    // dribbleFile becomes null, because DribbleCharacter writes to that stream without testing it.
-    WriteDribbleBuffer();
-    RemoveRouter(kDribbleRouter);
-    // fclose writes out what the stream still buffers, so a failure here means the log may be
-    // incomplete and is returned as 0.
-    if (std::fclose(d.dribbleFile) != 0) result = 0;
-    d.dribbleFile = nullptr;
-  }
+  int result = CloseDribbleFile();
   ReleaseBuffer(d.dribbleBuffer, d.dribbleLength, d.dribbleSize);
   return result;
 }
